In the category/CD box, a quick double press of the middle or right button can select or even open the row under the cursor. These buttons should show or hide the CD information and leave the selection alone, however fast they are pressed.

The filter on the viewport of CDCatBox handles the middle and right buttons itself and returns true, so that the view does not act on them. It only consumes them on QEvent::MouseButtonPress, though. Qt delivers the second press of a quick pair as QEvent::MouseButtonDblClick, which matches none of these conditions and goes on to the list view. QAbstractItemView does not look at the button before it emits doubleClicked, and that signal is connected to CDCatBoxDblClick. When the view has not registered an earlier press on that row, it treats the event as an ordinary press and moves the current index instead.

Suppose row 2 is selected and the user presses the right button twice on row 4. At present the first press hides infoForm_ and is consumed. The second has type MouseButtonDblClick, so the view gets it and either selects row 4 or opens it. With both event types counted as a press, the second event also hides infoForm_ and returns true, and row 2 stays selected. Two quick middle presses on row 4 then call ShowCdInfo(4) for each event and never reach the view.

I could check the button in the doubleClicked handler instead, but that signal carries only the index, and the check would not stop the view from moving its current index. The filter already owns these two buttons, so the decision belongs there. The line that clears boxKeyDown_ should use the same condition, because a double click is a mouse selection as well and must not open a row through the key path.

The left button keeps its behaviour: its double click is not consumed by the middle or right branch, so doubleClicked still opens any row. A test should send MouseButtonDblClick to the viewport with the right and the middle button over an unselected row and check that the browser's selectedBoxRow is unchanged. It should also check that a left double click still opens the row.

@@ -103,7 +103,8 @@
 
 void MainLists::ConnectListBoxes() {
   Browser& browser = app_.browser();
-  // The category/CD box: a click opens CD rows, a double click any row.
+  // The category/CD box: a click opens CD rows, a double click any row. The view emits
+  // doubleClicked whatever the mouse button; eventFilter keeps the middle and right ones from it.
   connect(c_.CDCatBox, &QAbstractItemView::clicked, this, [this](const QModelIndex& i) { CDCatBoxClick(i.row()); });
   connect(c_.CDCatBox, &QAbstractItemView::doubleClicked, this,
           [this](const QModelIndex& i) { CDCatBoxDblClick(i.row()); });
@@ -619,23 +620,26 @@
   }
   if (watched == c_.CDCatBox->viewport()) {
     auto* mouse = static_cast<QMouseEvent*>(event);
+    // The second press of a quick pair comes as MouseButtonDblClick. It counts as a press here, or
+    // the view would select or open the row under the middle or right button.
+    const bool pressed = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
     // The middle button shows a CD's information; the right one hides it as
     // it goes down (its menu takes the release) and leaves the selection alone.
-    if (type == QEvent::MouseButtonPress && mouse->button() == Qt::MiddleButton) {
+    if (pressed && mouse->button() == Qt::MiddleButton) {
       // A middle click on empty space does nothing but is still consumed.
       const QModelIndex i = c_.CDCatBox->indexAt(mouse->position().toPoint());
       if (i.isValid()) ShowCdInfo(i.row());
       return true;
     }
-    if (type == QEvent::MouseButtonPress && mouse->button() == Qt::RightButton) {
+    if (pressed && mouse->button() == Qt::RightButton) {
       infoForm_->hide();
       // Consumed, so the view doesn't act on the press.
       return true;
     }
     if (type == QEvent::MouseButtonRelease && mouse->button() == Qt::RightButton) infoForm_->hide();
-    // Any other press ends a key's hold, so a row the mouse selects isn't also opened through the
-    // queued key path.
-    if (type == QEvent::MouseButtonPress) boxKeyDown_ = false;
+    // Any other press, a double click's included, ends a key's hold, so a row the mouse selects
+    // isn't also opened through the queued key path.
+    if (pressed) boxKeyDown_ = false;
   } else if (watched == c_.CDCatBox && (type == QEvent::KeyPress || type == QEvent::KeyRelease)) {
     // A key moving the highlight (arrows, type-ahead) opens a CD as a click does.
     boxKeyDown_ = type == QEvent::KeyPress;
